The cancel test for the common dialogs cannot report the failures it is there to catch. If a dialog shows without firing OnShow, or OnShow sees a null or wrong Handle, Cancel never reaches the dialog. Execute then does not return, and the run stalls with the dialog on screen instead of failing.

A dialog left open on screen should be cancelled after a few seconds and its test should fail. The failure should say which dialog it was, and the allowance for a missing printer must not excuse it. Dialogs that behave correctly must pass as before.

ExpectCancelled relies on one chain of events. Execute opens the dialog, OnShow runs TCanceller::Show, Show reads Handle and posts WM_COMMAND with IDCANCEL to it, and the dialog closes. The checks on the number of shows, the number of closes and the window all come after Execute returns. Execute is modal, so if any link of that chain breaks, none of those checks is ever reached.

Three breaks are plausible, and each is exactly what a later check is meant to notice. OnShow may not fire, so nobody posts Cancel and the expectation that shows equals 1 is never evaluated. Handle may be null during OnShow, which the expectation on canceller.shown is there for. Handle may also be a wrong window, such as the child window that an Explorer-style file dialog gives its hook, and a Cancel posted there probably does nothing to the real dialog.

The null case is worth following with values. Today shown becomes nullptr and Show calls PostMessageW(nullptr, WM_COMMAND, IDCANCEL, 0). With a null window, that function posts a message to the thread itself and reports success. The dialog's loop retrieves a message that belongs to no window and dispatches it to nobody, so the dialog stays up. Execute does not return, and the line that would say that shown is null never runs.

So something independent of OnShow has to close the dialog. The thread is inside the system's modal loop at that point, so the helper has to run from that loop. A thread timer does this, because the loop dispatches WM_TIMER to the timer's callback. TFileDialogTyping already works this way for the file dialogs that the tests type into, and it gives up on a dialog after 100 further ticks of 50 ms.

I do not reuse that class here. It only recognises dialogs that have a file-name box, so it would not see the colour, font or page setup dialogs. It also cancels a dialog at once when it has no answer left, which would race with the Cancel from OnShow and hide the fault I want to expose. A small TDialogGuard in this test file, with the same timer pattern but its own rule, is clearer than stretching the typing helper, and no other file has to change.

On each tick the guard enumerates the thread's top-level windows and looks for a visible one of the class #32770, the system's dialog class. It counts the ticks on which it finds one. Once the count exceeds its patience, it records that it was needed and posts IDCANCEL to that window. Enumerating top-level windows matters for the wrong-window case: the guard finds the real dialog on its own and does not trust Handle, which may be the faulty part.

With the default patience of 100, the null example now goes differently. Show skips the post because shown is null. The first 100 ticks that find the dialog only count, and the next one posts Cancel, a little over five seconds after the dialog appears. Execute returns false, Needed() is true, and the test fails both on the guard and on the null shown, which are the two facts a maintainer wants to read.

A healthy dialog must not be disturbed. The Cancel from OnShow is a posted message, and the system delivers posted messages before it generates WM_TIMER, so a dialog that closes as it should is gone long before 100 ticks have counted it. Only ticks that find a visible dialog are counted, so a slow start, for example while the page setup dialog asks a printer driver, does not use up the patience.

The printer allowance needs care. ExpectCancelled returns early when MayFailWithoutPrinter is set and shows is 0, on the grounds that without a printer there is no window at all. If the page setup dialog did open but OnShow was never called, shows would also be 0. The early return therefore has to require that the guard was not needed. In that case the test fails on the guard and goes on to report that OnShow ran 0 times instead of once.

The helper serves five dialogs, and its expectations are the same lines for all of them, so a failure inside it does not readily say whether the open or the font dialog was at fault. I pass a short name with each call and put it in SCOPED_TRACE, which adds it to every failure raised in the helper. Deriving the name from the template type would need run-time type information or a compiler-specific macro, and a plain word reads better in the output.

The guard itself needs a test, since in a healthy run it never acts and could be broken unnoticed. I open a colour dialog and an open dialog without any OnShow handler and with a patience of 3, so Cancel is posted on the fourth tick that sees each dialog. Execute must give false, the guard must say that it was needed, and Handle must be null afterwards. The colour and the file name set beforehand must also be unchanged. The open dialog is included because its hook window is a child, so it shows that the guard reaches the real dialog.

One limit remains: the guard acts only on a visible dialog, so a system call that blocks before showing any window would still block the test. Acting on hidden windows would risk cancelling a dialog that is still being set up, and that is a worse trade. The timer callback has no user data, so the guard keeps a static pointer to the live instance, and its destructor stops the timer and clears the pointer. Only one guard may therefore live at a time, and the helper and the new test both respect that by giving each guard its own scope.

@@ -1,5 +1,5 @@
 // The common dialogs: each one opens, shows its window to OnShow, and a posted Cancel closes
-// it with nothing chosen.
+// it with nothing chosen. One that its OnShow leaves open is cancelled later, and its test fails.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -26,20 +26,64 @@
   void Show(TObject* Sender) {
     ++shows;
     shown = static_cast<TCommonDialog*>(Sender)->Handle();
-    PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+    // Posted to no window it would go to the thread, and the dialog would never see it.
+    if (shown) PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
   }
   void Close(TObject*) { ++closes; }
 };
 
+// Cancels a dialog that stays up, from a timer of the thread that runs in the dialog's own loop: a
+// dialog that nothing else closes fails its test and does not hang it. One lives at a time.
+class TDialogGuard {
+ public:
+  // Patience is the number of ticks (50 ms each) a dialog may be seen before it is cancelled.
+  explicit TDialogGuard(int Patience = 100) : patience_(Patience) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, &Tick);
+  }
+  TDialogGuard(const TDialogGuard&) = delete;
+  TDialogGuard& operator=(const TDialogGuard&) = delete;
+  ~TDialogGuard() { KillTimer(nullptr, timer_), current_ = nullptr; }
+  // Whether it had to cancel a dialog.
+  bool Needed() const { return needed_; }
+
+ private:
+  static BOOL CALLBACK FindDialog(HWND Window, LPARAM Found) {
+    wchar_t name[16] = {};
+    GetClassNameW(Window, name, 16);
+    if (!IsWindowVisible(Window) || std::wstring(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(Found) = Window;
+    return FALSE;
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    TDialogGuard* self = current_;
+    if (!self) return;
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog || ++self->ticks_ <= self->patience_) return;
+    self->needed_ = true;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+
+  static inline TDialogGuard* current_ = nullptr;
+  UINT_PTR timer_ = 0;
+  int patience_, ticks_ = 0;
+  bool needed_ = false;
+};
+
 template <class D>
-void ExpectCancelled(D& Dialog, bool MayFailWithoutPrinter = false) {
+void ExpectCancelled(D& Dialog, const char* Name, bool MayFailWithoutPrinter = false) {
+  SCOPED_TRACE(Name);
   TCanceller canceller;
   Dialog.OnShow = TNotifyEvent(&canceller, &TCanceller::Show);
   Dialog.OnClose = TNotifyEvent(&canceller, &TCanceller::Close);
+  TDialogGuard guard;
   EXPECT_FALSE(Dialog.Execute());
+  EXPECT_FALSE(guard.Needed()) << "the Cancel of OnShow did not close the dialog";
   EXPECT_EQ(canceller.closes, 1);
   EXPECT_EQ(Dialog.Handle(), nullptr);
-  if (MayFailWithoutPrinter && canceller.shows == 0) return;  // no printer: no window at all
+  // No printer: no window at all, so the guard saw none either.
+  if (MayFailWithoutPrinter && canceller.shows == 0 && !guard.Needed()) return;
   EXPECT_EQ(canceller.shows, 1);
   EXPECT_NE(canceller.shown, nullptr);
 }
@@ -50,23 +94,43 @@
   TOpenDialog open(nullptr);
   open.SetFilter(L"\x0422\x0435\x043A\x0441\x0442 (*.txt)|*.txt|All|*.*");
   open.SetFileName(L"\x03B1.txt");
-  ExpectCancelled(open);
+  ExpectCancelled(open, "open");
   EXPECT_EQ(open.FileName(), L"\x03B1.txt");
   TSaveDialog save(nullptr);
   save.SetOptions(save.Options() + ofOverwritePrompt);
-  ExpectCancelled(save);
+  ExpectCancelled(save, "save");
   TColorDialog colour(nullptr);
   colour.SetColor(clRed);
-  ExpectCancelled(colour);
+  ExpectCancelled(colour, "colour");
   EXPECT_EQ(colour.Color(), clRed);
   TFontDialog font(nullptr);
   font.Font()->SetSize(13);
-  ExpectCancelled(font);
+  ExpectCancelled(font, "font");
   EXPECT_EQ(font.Font()->Size(), 13);
   TPageSetupDialog setup(nullptr);
   setup.SetMarginLeft(1234);
-  ExpectCancelled(setup, true);
+  ExpectCancelled(setup, "page setup", true);
   EXPECT_EQ(setup.MarginLeft(), 1234);
+}
+
+// No OnShow closes these: the guard finds the dialog by itself, cancels it and says so.
+TEST(Dialog, ADialogLeftOpenIsCancelledAndNoticed) {
+  {
+    TColorDialog colour(nullptr);
+    colour.SetColor(clRed);
+    TDialogGuard guard(3);
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_TRUE(guard.Needed());
+    EXPECT_EQ(colour.Handle(), nullptr);
+    EXPECT_EQ(colour.Color(), clRed);
+  }
+  TOpenDialog open(nullptr);
+  open.SetFileName(L"f.txt");
+  TDialogGuard guard(3);
+  EXPECT_FALSE(open.Execute());
+  EXPECT_TRUE(guard.Needed());
+  EXPECT_EQ(open.Handle(), nullptr);
+  EXPECT_EQ(open.FileName(), L"f.txt");
 }
 
 TEST(Dialog, FilterBecomesPairsOfZeroEndedTexts) {
